The worktree tests check names, stamps and git's texts, but they do not check where a project's worktrees live. If a project opened through a link got a different worktrees folder from the same project opened directly, these tests would still pass. Please cover how a project path is made canonical, including a path that does not exist, and which folder under the data directory follows from it, including after the project itself is gone. The containment checks should also cover `..` in the middle of a path, names that merely contain two dots, and a root deeper than the path.

The opening comment promises tests for how worktrees are named and how texts about them are read. `worktree_paths.h` also declares `canonicalize_or_keep`, `project_hash16` and `worktrees_dir`, and this file calls none of the three. Together they decide which folder holds a project's worktrees. An error there would be quiet: the application would probably look in an empty folder, and existing worktrees would seem to have vanished.

The header states the contract clearly enough to test against. `canonicalize_or_keep` gives the realpath form, or the path unchanged when it cannot be resolved. `worktrees_dir` is the data directory, then `worktrees`, then the short hash of the canonical project. I take expectations from those statements and write down no literal hash, because the header does not name the hash algorithm. The checks therefore compare against `project_hash16` and fix only its length, 16.

For the canonical form I need real folders and a real link, so each new test builds them under a `TempEnv`. A `GitSandbox` would also work, but these paths need no repository, and running git would only slow the tests down. With `projeto` as a folder and `atalho` as a link to it, both `atalho` and `./projeto/../projeto` under the temporary root must give the realpath of `projeto`. I compute that expected value with `fs::canonical`, because the temporary folder itself may be reached through a link on some machines.

The missing path deserves its own row. `atalho/./nada` starts with a link that does resolve and ends in a name that does not exist. The contract says it comes back unchanged, so both `atalho` and the `.` component must survive. An implementation that resolved the existing part and appended the rest would return something under `projeto/nada`, and this row would catch it. A plain missing path with no link and no dot would let that mistake through.

For the folder itself, I pass every project through `canonicalize_or_keep` before calling `worktrees_dir`. The header's wording does not settle whether `worktrees_dir` canonicalizes its argument or expects a canonical one, and the test should not decide that by accident. The result is the same in both readings. `projeto` and `atalho` must then give one folder, while `outro` must give another. After `projeto` is deleted, its canonical path can no longer be resolved, comes back as it is, and must still lead to the same folder. That links the fallback to a practical need: the worktrees of a deleted project can still be located.

The containment table has a gap of its own. Its rows with `..` are `/d/wt/../x` as a path and `/d/wt/..` as a root, and both expect false. An implementation that simply searched the text for two dots would satisfy them, yet it would wrongly refuse `/d/wt/..a`, which is an ordinary folder name. The new rows expect true for `/d/wt/..a` and `/d/wt/a..`, because neither holds a `..` component.

The opposite mistake is to normalize the path and then compare. `/d/wt/../x` becomes `/d/x`, which is outside `/d/wt` anyway, so that row cannot expose it. `/d/wt/a/../b` becomes `/d/wt/b`, which would be accepted, whereas the header says any `..` component makes the answer false. At present nothing in the table asks about that path, and the new row expects false. I also include the root `/d/wt/a` with the path `/d/wt`, where the path runs out of components first and the answer must be false.

The folder test also uses `is_strictly_inside` on the folders it computes: a worktree under the project's own folder is inside it, and one under `outro`'s folder is not. I compare paths as strings because some googletest releases handle `std::filesystem::path` badly when printing a failed comparison. The opening comment has to mention where worktrees live, and the file should include `<filesystem>` and `support/temp_env.h` directly, since the new tests use both.

@@ -1,7 +1,11 @@
-// How worktrees are named and how git's and the store's texts about them are read.
+// How worktrees are named, where a project's worktrees live, and how git's and the store's texts
+// about them are read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "support/git_repo.h"
+#include "support/temp_env.h"
 #include "worktree/worktree_fate.h"
 #include "worktree/worktree_paths.h"
 #include "worktree/worktree_scan.h"
@@ -38,6 +42,24 @@
       {0, std::nullopt, "0101-000000"},
   };
   for (const auto& [secs, suffix, stamp] : cases) EXPECT_EQ(worktree_stamp(secs, suffix), stamp) << secs;
+}
+
+// Links, "." and ".." resolve only when the whole path exists. A path that does not comes back as
+// it was written: "atalho/./nada" keeps both the link and the ".".
+TEST(WorktreeNames, CanonicalPathsResolveLinksAndKeepWhatIsMissing) {
+  TempEnv env;
+  const fs::path project = env.root() / "projeto";
+  fs::create_directory(project);
+  fs::create_directory_symlink(project, env.root() / "atalho");
+  const std::string real = fs::canonical(project).string();
+  const std::string root = env.root().string();
+  const std::pair<std::string, std::string> cases[] = {
+      {real, real},
+      {root + "/atalho", real},
+      {root + "/./projeto/../projeto", real},
+      {root + "/atalho/./nada", root + "/atalho/./nada"},
+  };
+  for (const auto& [path, canonical] : cases) EXPECT_EQ(canonicalize_or_keep(path), canonical) << path;
 }
 
 // The command wins over the kind when both are there. The execution id is trimmed first, so " s-9
@@ -102,6 +124,10 @@
       {"/d/wt", "/d/wt/a", true},     {"/d/wt", "/d//wt/./a/b", true}, {"/d/wt", "/d/wt", false},
       {"/d/wt", "/d/wt/", false},     {"/d/wt", "/d/wtx/a", false},    {"/d/wt", "/d/wt/../x", false},
       {"/d/wt/..", "/d/x", false},    {"/d/wt", "/e/a", false},
+      // A ".." component is refused even where the path would come back inside the root, but a name
+      // that merely holds two dots is a folder like any other.
+      {"/d/wt", "/d/wt/a/../b", false}, {"/d/wt", "/d/wt/..a", true}, {"/d/wt", "/d/wt/a..", true},
+      {"/d/wt/a", "/d/wt", false},
   };
   for (const auto& [root, path, inside] : cases) EXPECT_EQ(is_strictly_inside(root, path), inside) << root << " " << path;
 }
@@ -124,5 +150,30 @@
   EXPECT_FALSE(broken) << "git's failure is told to whoever must not take it for 0";
 }
 
+// The folder is named after the canonical project, so a link to the project leads to the same one,
+// and it stays the same once the project itself is gone. Another project has a folder of its own.
+TEST(WorktreeNames, WorktreesFoldersFollowTheCanonicalProject) {
+  TempEnv env;
+  const fs::path project = env.root() / "projeto";
+  fs::create_directory(project);
+  fs::create_directory(env.root() / "outro");
+  fs::create_directory_symlink(project, env.root() / "atalho");
+  auto folder_of = [&](const fs::path& path) {
+    return worktrees_dir(env.data_dir(), canonicalize_or_keep(path.string())).string();
+  };
+  const std::string canonical = canonicalize_or_keep(project.string());
+  const std::string hash = project_hash16(canonical);
+  EXPECT_EQ(hash.size(), 16u);
+  const std::string folder = (env.data_dir() / "worktrees" / hash).string();
+  EXPECT_EQ(folder_of(project), folder);
+  EXPECT_EQ(folder_of(env.root() / "atalho"), folder);
+  const std::string other = folder_of(env.root() / "outro");
+  EXPECT_NE(other, folder);
+  EXPECT_TRUE(is_strictly_inside(folder, folder + "/login-0307-091502"));
+  EXPECT_FALSE(is_strictly_inside(folder, other + "/login-0307-091502"));
+  fs::remove(project);
+  EXPECT_EQ(folder_of(canonical), folder) << "the project folder is gone";
+}
+
 }  // namespace
 }  // namespace korvane::testing
